Passing `--listen` an IPv6 address without a port, such as `::1`, gives a misleading error: `::1` is refused as not being a loopback address, although it is one. When the last colon can only belong to the address, as in `::1`, `fe80::1` or `::`, the error should say that HOST:PORT is expected and quote the value as typed. `::1:8081` must keep working without brackets.

For a value without brackets, `parse_listen` always splits at the last colon. That suits `127.0.0.1:8081` and `::1:8081`, but an IPv6 address contains colons of its own. For `::1` the split gives the host `:` and the port text `1`. The port looks fine, `is_loopback` finds no address in `:`, and the value is refused as not loopback. The user typed the IPv6 loopback address and forgot the port, so the refusal points at the wrong mistake. A value without any colon already gets the right answer, "--listen expects HOST:PORT", and `::1` should get the same one.

The split itself shows whether it was wrong. If the whole value parses as an IPv6 address but the part before the last colon does not, that colon belongs to the address and no port was given. With `::1`, the whole parses and `:` does not, so the new result is "--listen expects HOST:PORT, got '::1'". With `::1:8081`, the whole also happens to parse as an address, but so does `::1`, so the split stands with host `::1` and port text `8081`. Testing only whether the whole value is an IPv6 address would therefore break a form that works today.

A narrower test would ask `is_loopback` about the whole value. That covers `::1` and its long spelling `0:0:0:0:0:0:0:1`, but it leaves `fe80::1` split into `fe80:` and `1`, where the user also forgot the port. Comparing the whole with the host handles both. It also covers `::`, which today becomes the host `:` with an empty port text. Some values stay ambiguous: `::1:2` can be an address or `::1` with port 2, and I keep reading it as the latter, because that is what the form without brackets promises.

The check needs to know whether a string is an IPv6 address, and `is_loopback` already calls `inet_pton` with `AF_INET6` for that. I move that call into a small helper, `parse_ipv6`, which returns the address or nothing, and let both places use it. `is_loopback` still applies `IN6_IS_ADDR_LOOPBACK` to the parsed address, so its answers stay the same. No value with an accepted host can fall into the new error: an accepted host containing a colon is itself a valid IPv6 address, and with an IPv4 host or `localhost` in front of the colon the whole value is not one. The comment that describes a bare `::1` as refused for not being loopback becomes false and has to change too.

Tests should go through `parse_options` and pin the HOST:PORT message, with the full value quoted, for `::1`, `0:0:0:0:0:0:0:1`, `fe80::1` and `::`. They should also confirm that `::1:8081` and `[::1]:8081` still yield host `::1` and port 8081, since the first of these is the form a careless check would reject. An existing test may expect the loopback refusal for a bare `::1`, which still has to be checked.

@@ -18,16 +18,22 @@
 namespace sim {
 namespace {
 
+// The address in `text`, written without brackets; nullopt when it is not an IPv6 address.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 bool is_loopback(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
-  in6_addr v6{};
   // Catches longer spellings of ::1, such as 0:0:0:0:0:0:0:1.
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (const auto v6 = parse_ipv6(host)) {
+    return IN6_IS_ADDR_LOOPBACK(&*v6);
   }
   return false;
 }
@@ -46,12 +52,17 @@
     host = value.substr(1, close - 1);
     port_text = value.substr(close + 2);
   } else {
-    // Splitting at the last colon lets "::1:8081" work without brackets. A bare "::1" becomes host
-    // ":" with port 1 and is refused below as not loopback.
+    // Splitting at the last colon lets "::1:8081" work without brackets.
     const auto colon = value.rfind(':');
     if (colon == std::string::npos) return "--listen expects HOST:PORT, got '" + value + "'";
     host = value.substr(0, colon);
     port_text = value.substr(colon + 1);
+    // A bare "::1" splits into host ":" and port 1, but its last colon is part of the address: the
+    // whole value is an IPv6 address and the host is not, so the port is missing. In "::1:8081"
+    // both are addresses, and the last group is taken as the port.
+    if (parse_ipv6(value) && !parse_ipv6(host)) {
+      return "--listen expects HOST:PORT, got '" + value + "'";
+    }
   }
   unsigned port = 0;
   // Parsing into an unsigned type rejects a minus sign, and comparing `end` with the end of the
